The two window tests that expect the event loop to end, one by the STOP picture and one by closing the window, handle that failure badly. If the loop keeps running, the test hangs until the test run's own timeout stops it, and nothing says what was being waited for.

Both tests should fail within seconds in that case, with a message that tells whether the window was still shown. They should also say so when the loop ends with a wrong exit code, or ends before the click or the close has happened. What they accept as a pass stays the same.

Both tests queue one action with a zero-delay timer and then call `QCoreApplication::exec()`, comparing its result with 0. That comparison only happens once `exec()` returns. The failure these tests exist to catch is a click on `Image4` or a `close()` that does not end the loop, and in exactly that case `exec()` does not return. The comment in the first test admits it: the failure comes by the test's timeout.

Such a timeout is a poor report. It names at best the test function, not the condition that was missed, and it arrives long after the fact. It probably also takes the whole test process down, so whatever would run afterwards gives no result. The second test is weaker still, because it does not check that its action ran at all. If the loop returned 0 before `close()` was called, for instance because of a quit left over from earlier, the test would pass without having tested anything.

The remedy is a time limit inside the loop itself. A `QTimer` that fires while `exec()` is still running can call `QCoreApplication::exit(1)`, which hands control back to the test, and the test can then fail in the ordinary way. Both tests need the same limit and the same three verdicts, so I put them in one helper, `LoopFault`, which takes the shown window and the step to run. It returns an empty string for a good run and otherwise the text of the fault. The `QVERIFY2` stays in the test functions, because that macro returns from the function it stands in; inside a helper it would leave the helper and let the test carry on.

I considered polling the window with a wait instead of running `exec()`, which could not hang. That would check something else, though: a window can vanish while the application goes on running, and the point here is that the loop ends. So the real `exec()` stays, and only the way out of a stuck one is new. The timeout message does tell whether the window is shown or hidden, because that narrows the search. A window still shown after `close()` suggests the close was refused, while a hidden one suggests the quit was lost.

Take a click on `Image4` that does nothing. Today `exec()` keeps running and neither `QCOMPARE` nor `QVERIFY(ran)` is reached. With the limit, the timer fires after 10000 ms and the test fails with "the event loop still ran after 10000 ms, the window shown". Now take a loop that ends with code 3 after the step has run. Today the comparison reports 3 against 0, and with the helper the message reads "the event loop ended with exit code 3, not 0". A good run gives an empty string, so `QVERIFY2` passes.

The lifetimes need some care. The step captures local variables by reference, and if the loop ended before the step ran, a pending zero-delay timer without a context object could still fire later, after those variables are gone. I therefore give the single shot the `limit` timer as its context, so the pending step is dropped when `limit` is destroyed at the end of the helper. The limit itself is a local object for the same reason: after a good run it disappears and cannot end the loop of a later test.

Ten seconds is a judgement. A click or a close should need only a fraction of that, so a slow or busy machine should not trip the limit, yet a broken test still reports soon. The limit does not help if the step itself blocks without returning to the loop, since the timer needs a running loop to fire; that case still depends on the outer timeout.

The checks keep their strength: exit code 0 is still required in both tests, and the check that the step ran now covers the closing test too. The comment about failing by timeout is no longer true and goes. The only new include is `<functional>`, for the `std::function` parameter. To see the new message in practice, one can temporarily pass a step that does nothing and check that the test fails at the limit while the following one still runs.

@@ -6,6 +6,8 @@
 
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -21,6 +23,39 @@
     void stopPictureEndsTheEventLoop();
     void closingTheWindowEndsTheEventLoop();
 };
+
+namespace {
+
+// Runs the event loop with `step` in it, for a step that must end the loop. Empty when the
+// step ran and the loop ended with exit code 0, otherwise what went wrong, in words. A loop
+// the step leaves running is ended here after a generous limit.
+QString LoopFault(const ShownForm& f, const std::function<void()>& step) {
+    constexpr int limitMs = 10000;
+    bool ran = false;
+    QString fault;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        fault = QStringLiteral("the event loop still ran after %1 ms, the window %2")
+                    .arg(limitMs)
+                    .arg(f.form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        QCoreApplication::exit(1);
+    });
+    // Bound to `limit`: a step the loop never came to is dropped with it.
+    QTimer::singleShot(0, &limit, [&] {
+        ran = true;
+        step();
+    });
+    limit.start(limitMs);
+    const int code = QCoreApplication::exec();
+    if (fault.isEmpty() && !ran) {
+        fault = QStringLiteral("the event loop ended with exit code %1 before the step").arg(code);
+    } else if (fault.isEmpty() && code != 0) {
+        fault = QStringLiteral("the event loop ended with exit code %1, not 0").arg(code);
+    }
+    return fault;
+}
+
+} // namespace
 
 // Start-up decodes only what the first frame shows: the wallet's banknotes and coins and
 // the purse wait until they are first painted, and then one picture serves a whole stack.
@@ -221,20 +256,14 @@
 
 void WindowTest::stopPictureEndsTheEventLoop() {
     ShownForm f = ShowForm();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        ClickThroughWindow(f.form.get(), f->Image4);
-    });
-    // Fails by timeout (the test's) if the click does not end the loop.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(ran);
+    const QString fault = LoopFault(f, [&] { ClickThroughWindow(f.form.get(), f->Image4); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowTest::closingTheWindowEndsTheEventLoop() {
     ShownForm f = ShowForm();
-    QTimer::singleShot(0, [&] { f.form->close(); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const QString fault = LoopFault(f, [&] { f.form->close(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(WindowTest)
